The directive tests always give the strict and the lenient dialect the same time pattern. If the time service walked one dialect with the other dialect's pattern, no row could tell, because both patterns hold the same text. I want the tests to also cover a different pattern for each dialect, and to check the value and the consumed count that each dialect reports for the same text. Cover numbers, literals, names, designators and zone names. Rows that give a single pattern must keep meaning that both dialects walk it.

The helper `expect` begins with `set_time_patterns(row.pattern, row.pattern)`. A `DirectiveRow` has separate fields for the strict and the lenient result, `strict_value` and `lenient_value`, and a separate `lenient_consumed` as well. So a row can say that the dialects read a text differently, but it cannot say that they are given different patterns.

This leaves a gap in what the tables prove. `set_time_patterns` takes two arguments, so the service probably keeps one time pattern per dialect. As long as both hold the same text, a service that picks up the wrong one behaves exactly like a correct one. The mistake would be easy to make, for instance by a swapped index, and every row that goes through `expect` would still pass.

The need is therefore for a second pattern in the helper, with the first one as its default. I give `expect` an optional `lenient_pattern` argument. When it is null, the helper passes `row.pattern` twice, as it does today, so the existing loops and the calls from `refuse` keep their meaning without being touched. When it is set, the strict dialect walks `row.pattern` and the lenient dialect walks the other pattern.

I considered putting the second pattern into `DirectiveRow` itself. The two consumed counts stand at the end of that struct and have defaults, so a new last field would force `-1, -1` into most rows that want a second pattern. A new field near the front would shift the positional initializers of every existing row. Neither is attractive, and an argument to the helper avoids both.

For the tables I still want one line per case, so a small struct, `PairedRow`, holds a `DirectiveRow` and the lenient pattern in the same order as the arguments of `expect`. I do not overload `expect` for this struct. `refuse` calls `expect` with a braced list, and a second aggregate parameter type would bring overload resolution into those calls for no gain. The loops pass the two members explicitly instead.

The clearest case is the text `7`. Today a row with `%H` gives both dialects `%H`, and both report 7 * 3600 = 25200 seconds. With `%H` for the strict dialect and `%M` for the lenient one, the strict value stays 25200 and the lenient value becomes 7 * 60 = 420. If either dialect used the other's pattern, its value would be wrong by a factor of 60. The swapped row expects 420 and 25200.

The text `11 pm` also exercises the consumed counts. With `%I %p` for both dialects, the expected value is 23 hours, or 82800 seconds, and the whole text of five units is consumed. With `%I` as the lenient pattern, the lenient dialect stops after two units and reports 11 hours, or 39600 seconds. That row expects 5 and 2 as its counts, and the reverse row expects 2 and 5, so both the value and the length of the walk are pinned.

Most cases come in both directions, because one direction alone can hide a mistake. With the text `7:`, the strict dialect reads 7 hours by `%#H:` but fails by `%H:`, while the lenient dialect reads 7 hours by either. The first row catches a strict walk that wrongly uses `%H:`, and the reverse row catches one that wrongly uses `%#H:`. Neither says anything about the lenient side, which is why other rows expect a lenient failure or a different lenient value.

I keep the expected results close to what the tables already claim for a single pattern. `%H%` does not read `7` in either dialect, and a literal U+65F6 does not match U+65F7, so those facts can be reused with a readable pattern on the other side. Date fields contribute 0 to the time, so pairs such as `%Y` with `%G` can only differ by success or failure. Such rows are weaker than the hour and minute rows, but they cover letters and names that have no time value.

For names, `saturday` is the useful text. `%a` reads it and gives 0, whereas `%B` finds no month there and fails, so the two directions catch a mix-up on either side. The paired rows have to run before the test replaces entries in `full_months`, because their expectations rest on the usual month names. I put their loop directly after the first one for that reason.

For zones, the text `07 Nowhere` is refused by `%H %Z` because the name is not known, but `%H` alone reads the hour and leaves the rest after two units. Two direct calls to `expect` are enough there, and they need no table. They go before `host.known_zones` is changed, so they run against the zones that the fixture starts with.

What still has to be checked is that `set_time_patterns` takes the strict pattern first. Its name and the two arguments suggest that order, and the `%H` and `%M` rows would show a reversal at once. The tests should pin down three things: a single pattern still serves both dialects, a separate lenient pattern changes only what the lenient dialect walks, and a failure in one dialect leaves the other's result intact. No existing row or `refuse` line has to change for that.

@@ -19,13 +19,20 @@
   int lenient_consumed = -1;  // -1: as the strict dialect
 };
 
+// A row whose own pattern is the strict dialect's alone.
+struct PairedRow {
+  DirectiveRow row;
+  const char16_t* lenient_pattern;
+};
+
 constexpr double h = 3600;
 constexpr double m = 60;
 
 class DirectiveTest : public ReadingTest {
  protected:
-  void expect(const DirectiveRow& row) {
-    set_time_patterns(row.pattern, row.pattern);
+  // Both dialects walk the row's pattern, unless the lenient one is given another.
+  void expect(const DirectiveRow& row, const char16_t* lenient_pattern = nullptr) {
+    set_time_patterns(row.pattern, lenient_pattern ? lenient_pattern : row.pattern);
     const std::u16string_view text = row.text;
     const int consumed = row.consumed < 0 ? static_cast<int>(text.size()) : row.consumed;
     const int lenient_consumed = row.lenient_consumed < 0 ? consumed : row.lenient_consumed;
@@ -78,8 +85,29 @@
     {u"%H:%M:%S", u"2:03:04", fails, 2 * h + 3 * m + 4},
 };
 
+constexpr PairedRow paired_numbers[] = {
+    {{u"%H", u"7", 7 * h, 7 * m}, u"%M"},
+    {{u"%M", u"7", 7 * m, 7 * h}, u"%H"},
+    {{u"%H:%M", u"07:30", 7 * h + 30 * m, 7 * m + 30}, u"%M:%S"},
+    {{u"%M:%S", u"07:30", 7 * m + 30, 7 * h + 30 * m}, u"%H:%M"},
+    {{u"%#H:", u"7:", 7 * h, 7 * h}, u"%H:"},  // the '#' counts for its own pattern only
+    {{u"%H:", u"7:", fails, 7 * h}, u"%#H:"},
+    {{u"x%#H:", u"x  7:", 7 * h, 7 * h}, u"x%H:"},
+    {{u"x%H:", u"x  7:", fails, 7 * h}, u"x%#H:"},
+    {{u"%#k", u"24", 0, 12 * h}, u"%l"},
+    {{u"%l", u"24", fails, 0}, u"%#k"},
+    {{u"%#k", u"24", 0, fails}, u"%H"},
+    {{u"%H", u"24", fails, 0}, u"%#k"},
+    {{u"%l", u"0", 0, 0}, u"%I"},
+    {{u"%I", u"0", fails, 12 * h}, u"%l"},
+    {{u"%#Y", u"1581", fails, 0, 2, 2}, u"%Y"},
+    {{u"%Y", u"2024", 0, 0}, u"%G"},  // strictly %G is no directive
+    {{u"%G", u"2024", fails, 0}, u"%Y"},
+};
+
 TEST_F(DirectiveTest, NumbersHaveTheirWidthAndRange) {
   for (const DirectiveRow& row : number_fields) expect(row);
+  for (const PairedRow& paired : paired_numbers) expect(paired.row, paired.lenient_pattern);
   refuse(u"x%H", u"x  ");
   refuse(u"x%d", u"x ");
   refuse(u"%H", u"24", u"\uFF11", u"\u0131");
@@ -108,8 +136,20 @@
     {u"", u"  x", 0, 0, 2},
 };
 
+constexpr PairedRow paired_literals[] = {
+    {{u"%H", u"7", 7 * h, fails}, u"%H%"},
+    {{u"%H%", u"7", fails, 7 * h}, u"%H"},
+    {{u"%H", u"07", 7 * h, fails}, u"%H:%M"},
+    {{u"%H:%M", u"07", fails, 7 * h}, u"%H"},
+    {{u"%#H H", u"7 H", 7 * h, 7 * h}, u"%#H h"},
+    {{u"%#H h", u"7 H", fails, 7 * h}, u"%#H H"},
+    {{u"\u65F6%H", u"\u65F607", 7 * h, fails}, u"\u65F7%H"},
+    {{u"\u65F7%H", u"\u65F607", fails, 7 * h}, u"\u65F6%H"},
+};
+
 TEST_F(DirectiveTest, LiteralsMatchByDialect) {
   for (const DirectiveRow& row : literals) expect(row);
+  for (const PairedRow& paired : paired_literals) expect(paired.row, paired.lenient_pattern);
   refuse(u"%H%", u"7");
   refuse(u"\u65F6%H", u"\u65F707");
   refuse(u"%H:%M", u"07");
@@ -157,8 +197,19 @@
     {u"%B", u"Smarch", fails, fails},
 };
 
+constexpr PairedRow paired_names[] = {
+    {{u"%B!", u"March!", 0, 0}, u"%b!"},
+    {{u"%b!", u"March!", fails, 0}, u"%B!"},
+    {{u"%b!", u"  mar!", 0, 0}, u"%B!"},
+    {{u"%B!", u"  MAR!", fails, 0}, u"%b!"},
+    {{u"%a", u"saturday", 0, fails}, u"%B"},
+    {{u"%B", u"saturday", fails, 0}, u"%a"},
+    {{u"%B", u"q3", fails, 0}, u"%Q"},
+};
+
 TEST_F(DirectiveTest, NamesComeFromTheirLists) {
   for (const DirectiveRow& row : names) expect(row);
+  for (const PairedRow& paired : paired_names) expect(paired.row, paired.lenient_pattern);
   // A name that begins a later one wins over it; a decomposed letter is another text.
   set_text(handle->record->full_months[0], u"\u00C9t\U00010437");
   set_text(handle->record->full_months[1], u"\u00C9t\U00010437s");
@@ -181,8 +232,19 @@
     {u"%p", u"PM", 12 * h, fails},
 };
 
+constexpr PairedRow paired_designators[] = {
+    {{u"%I %p", u"11 pm", 23 * h, 11 * h, 5, 2}, u"%I"},
+    {{u"%I", u"11 pm", 11 * h, 23 * h, 2, 5}, u"%I %p"},
+    {{u"%I %p", u"12 am", 0, 12 * h, 5, 2}, u"%H"},
+    {{u"%H", u"12 am", 12 * h, 0, 2, 5}, u"%I %p"},
+    {{u"%H %p", u"13 AM", 13 * h, 13 * h, 5, 2}, u"%H"},
+    {{u"%H", u"13 AM", 13 * h, fails, 2}, u"%H %p"},
+    {{u"%H %p", u"13 PM", fails, 13 * h, 2}, u"%H"},
+};
+
 TEST_F(DirectiveTest, DesignatorsMoveTheHour) {
   for (const DirectiveRow& row : designators) expect(row);
+  for (const PairedRow& paired : paired_designators) expect(paired.row, paired.lenient_pattern);
 }
 
 constexpr DirectiveRow offsets[] = {
@@ -209,6 +271,9 @@
     if (row.pattern == std::u16string_view(u"%H%Z")) row.lenient_value = row.strict_value;
     expect(row);
   }
+  // An unknown name fails only the dialect whose pattern asks for it.
+  expect({u"%H %Z", u"07 Nowhere", fails, 7 * h, 2}, u"%H");
+  expect({u"%H", u"07 Nowhere", 7 * h, fails, 2}, u"%H %Z");
   host.known_zones = {u"Here "};
   expect({u"%Z%H", u"Here 07", 7 * h, 7 * h});
 }
